The shift calendar part of the engineering step depends on the weekday and the hour at which it runs. It always shortens tomorrow to one shift. When tomorrow is Saturday, that day already has a single shift, so nothing is tested. When tomorrow is Sunday, the day has no shift to shorten, and the 06:00 start expected afterwards has no basis. The read-back after the fresh start also goes wrong if midnight passes between the two sessions. The step should shorten a day that really has two shifts, and find that same day again, whichever day the test runs on.

The week behind the calendar has three kinds of day: Monday to Friday have two twelve-hour shifts from 06:00, Saturday has one of eight hours, and Sunday has none. The calendar step ignores this. It clicks the next-day button once, stores the selected index in g_tomorrow, types "1" into IDC_SHIFT_COUNT and accepts the dialog. CheckTheShiftCalendar then expects a count of 1 and a first start equal to kShiftStart, which is 360 minutes. Those expectations only show that the calendar was changed when tomorrow is a day from Monday to Friday.

Take a run on a Friday where today has index 100. The present lines select index 101, a Saturday, whose count is already 1. Typing "1" there asks for no change, and the file would pass the check even if the dialog dropped the typed count altogether. The test is green and proves nothing about editing a day.

A run on a Saturday is worse. Index 101 is now a Sunday without shifts, so typing "1" creates a first shift instead of cutting a second one. The start of a newly created shift is up to the dialog. It is probably midnight, that is 0, until somebody types a start, while the check expects 360. I infer the midnight start from how the week templates treat a day's first shift, but in either case the test has no ground to expect 06:00 on a day for which it typed no start.

The read-back has a related weakness. It clicks the next-day button once and expects the selection to equal g_tomorrow, which is only right if both sessions see the same today. If the first session runs on a Tuesday with index 100 and stores 101, and the program restarts after midnight, the dialog opens on 101. One click then leads to 102, and the comparison fails although the saved calendar is correct.

I therefore let the first session move on until the dialog shows a count of "2", and shorten that day. With the Friday example, it passes 101 with one shift and 102 with none, and stops at 103, the Monday, where typing "1" really removes a shift. From Saturday 100 it stops at Monday 102. From a Sunday to a Thursday one click is still enough, so those runs choose the same day as today. The first click always happens, because today itself may not be changed.

Typing "6:00" as the start of the chosen day would be a smaller change, and it would probably settle the Sunday case. However, it would leave the Saturday case as empty as it is now, and it would turn the 06:00 expectation into a check of a typed value rather than of a value taken from the template. Working out the weekday from the system clock is another option, but then the test would need its own mapping from dates to calendar indexes. The count field already says what matters, and the read-back reads that same field as text.

Both searches need an end. The longest way to a day of two shifts is three days, from Friday to Monday, so kMostDaysAhead limits the first search, and an assertion afterwards demands that such a day was found. If the templates did not reach the calendar, the step stops there with a message instead of shortening some other day. Each move goes through SelectNextDay, which asserts that the index rises by exactly one. This keeps the present expectation about a single click, and makes it fatal, because a loop that went on with a button that does nothing would never end in the read-back.

The read-back then clicks only while the selected index is below the remembered one. In the midnight example it opens on 101, clicks zero times and reads the count there. Without a change of day it clicks as often as the first session did. I keep the comparison of the index after the loop, since it still catches a dialog that opens beyond the remembered day.

The name g_tomorrow would now be wrong on Fridays and Saturdays, so the variable becomes g_shortenedDay, and the comments and picture descriptions that speak of tomorrow follow. The picture name shift-calendar-tomorrow stays as it is, because something outside this step may look for the file by that name. The lower bound in CheckTheShiftCalendar also stays valid: today is at least 0, so the chosen day is at least 1, and the unset value -1 is still refused before it is used as an index.

What the test pins down is a real change from two shifts to one, with the first start kept at 06:00, stored in the file and shown again after the restart. One point still has to be checked: near the end of the calendar's range, the search may need up to two days more than the single day used today. The calendar probably reaches far enough, and if it does not, the assertion in SelectNextDay names the place.

@@ -719,6 +719,8 @@
 
 // Monday to Friday two twelve-hour shifts from 06:00, Saturday one of eight hours, Sunday none.
 constexpr SHORT kShiftStart = 6 * 60;
+// The next day of two shifts is at most this many days after today: from Friday to Monday.
+constexpr int kMostDaysAhead = 3;
 // Times are minutes from midnight. The first shift starts at 360 and lasts 720, so the second
 // starts at 1080, which is 18:00, and runs until 06:00 of the next day.
 constexpr SHORT kLongShift = 12 * 60;
@@ -809,16 +811,31 @@
     });
 }
 
-// The day after today (the first the engineer may change) gets a single shift; its index in the
-// calendar, for the read-back.
-int g_tomorrow = -1;
+// The first day of two shifts after today (today itself may not be changed) is cut to a single
+// shift; its index in the calendar, for the read-back.
+int g_shortenedDay = -1;
+
+// One click on the button of the next day. The loops that call this count on the index rising by
+// exactly one each time, so anything else is fatal.
+void SelectNextDay(CShiftCalendarDlg* dialog)
+{
+    const int before = dialog->GetSelectedIndex();
+    ASSERT_NO_FATAL_FAILURE(Click(dialog, IDC_SHIFT_NEXT_DAY));
+    ASSERT_EQ(dialog->GetSelectedIndex(), before + 1);
+}
+
+// Whether the day selected in the calendar has the two shifts of Monday to Friday.
+bool HasTwoShifts(CShiftCalendarDlg* dialog)
+{
+    return test::ItemText(*dialog, IDC_SHIFT_COUNT) == "2";
+}
 
 // One command leads through three windows in turn: the question, the week templates and the
 // calendar made from them. Each has its own wait and step.
 void BuildTheShiftCalendar(WholeSystem& system)
 {
     // Cleared first, so that a run that stops early leaves a value CheckTheShiftCalendar refuses.
-    g_tomorrow = -1;
+    g_shortenedDay = -1;
     const CString folder = system.Frame()->m_exeFile;
     // The missing file is what brings up the question; with a calendar already there the first
     // wait would never end well.
@@ -837,16 +854,21 @@
     AddUntil(steps, [] { return dynamic_cast<CShiftCalendarDlg*>(ActiveWindow()) != nullptr; });
     Add(steps, [&] {
         auto* dialog = dynamic_cast<CShiftCalendarDlg*>(ActiveWindow());
-        // The calendar opens with today selected, so one click on the next day must raise the
-        // index by exactly one.
-        const int today = dialog->GetSelectedIndex();
-        ASSERT_GE(today, 0);
-        ASSERT_NO_FATAL_FAILURE(Click(dialog, IDC_SHIFT_NEXT_DAY));
-        g_tomorrow = dialog->GetSelectedIndex();
-        EXPECT_EQ(g_tomorrow, today + 1);
+        // The calendar opens with today selected.
+        ASSERT_GE(dialog->GetSelectedIndex(), 0);
+        // Saturday and Sunday are passed over: the one has a single shift already, the other has
+        // none that could keep its start.
+        int daysAhead = 0;
+        do
+        {
+            ASSERT_NO_FATAL_FAILURE(SelectNextDay(dialog));
+            ++daysAhead;
+        } while (daysAhead < kMostDaysAhead && !HasTwoShifts(dialog));
+        ASSERT_TRUE(HasTwoShifts(dialog)) << "no day of two shifts follows today";
+        g_shortenedDay = dialog->GetSelectedIndex();
         TypeAndLeave(dialog, IDC_SHIFT_COUNT, "1");
         system.Picture(dialog->m_hWnd, "shift-calendar-tomorrow",
-                       "the shift calendar made from the templates, tomorrow cut to one shift");
+                       "the shift calendar made from the templates, the next day of two shifts cut to one");
         Click(dialog, IDOK);
     });
     system.Command(CMainFrame::kCmdShiftCalendar);
@@ -870,11 +892,11 @@
     ShiftCalendar calendar;
     ASSERT_TRUE(ReadShiftCalendarFile(GetShiftCalendarPath(folder), calendar));
     EXPECT_EQ(calendar.mark, ShiftCalendar::kComplete);
-    // Today is at least 0, so tomorrow is at least 1. The unset value -1 is caught here, before it
-    // is used as an index into the days.
-    ASSERT_GT(g_tomorrow, 0);
-    EXPECT_EQ(calendar.days[g_tomorrow].count, 1);
-    EXPECT_EQ(calendar.days[g_tomorrow].start[0], kShiftStart);
+    // Today is at least 0, so a later day is at least 1. The unset value -1 is caught here, before
+    // it is used as an index into the days.
+    ASSERT_GT(g_shortenedDay, 0);
+    EXPECT_EQ(calendar.days[g_shortenedDay].count, 1);
+    EXPECT_EQ(calendar.days[g_shortenedDay].start[0], kShiftStart);
 }
 
 // ---- The recipe ----
@@ -1031,13 +1053,16 @@
     AddUntil(calendar, [] { return dynamic_cast<CShiftCalendarDlg*>(ActiveWindow()) != nullptr; });
     Add(calendar, [&] {
         auto* dialog = dynamic_cast<CShiftCalendarDlg*>(ActiveWindow());
-        ASSERT_NO_FATAL_FAILURE(Click(dialog, IDC_SHIFT_NEXT_DAY));
-        // The dialog opens on today again, so one click reaches the index remembered from the
-        // first session. This holds as long as both sessions fall on the same day.
-        EXPECT_EQ(dialog->GetSelectedIndex(), g_tomorrow);
+        // The dialog opens on today again. The clicks are not counted, because today may be a day
+        // later than in the first session when midnight has passed since.
+        while (dialog->GetSelectedIndex() < g_shortenedDay)
+        {
+            ASSERT_NO_FATAL_FAILURE(SelectNextDay(dialog));
+        }
+        EXPECT_EQ(dialog->GetSelectedIndex(), g_shortenedDay);
         EXPECT_EQ(test::ItemText(*dialog, IDC_SHIFT_COUNT), "1");
         system.Picture(dialog->m_hWnd, "reopened-shift-calendar",
-                       "the shift calendar after the fresh start: tomorrow's single shift");
+                       "the shift calendar after the fresh start: the shortened day's single shift");
         Click(dialog, IDCANCEL);
     });
     system.Command(CMainFrame::kCmdShiftCalendar);
@@ -1063,7 +1088,7 @@
 }
 
 // Needs the plant's project open, as the set point is chosen from its variables. It also leaves
-// the index of tomorrow behind for the read-back.
+// the index of the shortened day behind for the read-back.
 void BuildCalendarsAndRecipes(WholeSystem& system)
 {
     Step step("the engineer schedules the set point, makes the shift calendar and a recipe");
